A message sent with a null handle goes to each loaded plug-in, but their sinks run while the host still holds the lock on its list of live plug-ins. A sink that sends another null-handle message, or loads or unloads some other plug-in, hangs the host. Such sinks should work. Unloading a plug-in must still wait for its sink if another thread is running it for such a message, and the sink must not start afterwards. It is fine if each plug-in records the message before the first sink runs, and if sinks for messages from different threads overlap.

The null-handle branch of record takes gLiveMu and, with that lock held, calls p->post(m) for each entry of live_plugins(). PluginState::post stores the message and then hands it to the plug-in's sink, so caller-supplied code runs inside the critical section of gLiveMu. The sink is copied out of msg_mu before it is called, which shows the intent that sinks run without a lock of this kind, but the outer lock defeats that intent for broadcasts.

gLiveMu is a plain std::mutex, and three paths lock it: the broadcast, add_live_plugin and remove_live_plugin. If a sink reaches any of them on the posting thread, that thread tries to lock a mutex it already owns. That is undefined behaviour by the standard and in practice a hang. None of this is exotic for a sink: it only has to drive an effect that reports something with a null handle, or load or drop a Plugin, because plugin.cpp calls add_live_plugin and remove_live_plugin.

The obvious cure is to copy the list under gLiveMu and call post on the copies after releasing it. That removes the hang but loses something the present lock provides. Today remove_live_plugin cannot return while a broadcast is running, so once it returns, no broadcast touches the PluginState or calls its sink. With a bare copy of raw pointers, another thread could destroy the plug-in between the copy and the call, and post would use freed memory. Copying the sinks instead would protect the PluginState, but a sink that captures a caller's locals by reference could still run after the caller has destroyed the plug-in and left the scope.

A std::recursive_mutex is the other tempting option. It would stop the self-deadlock, but a sink that loads or unloads a plug-in would then change the vector while the range-for in record is iterating over it. It would also keep every other thread's load and unload blocked for as long as an arbitrary sink takes. I prefer to narrow the lock and state the lifetime guarantee explicitly.

So each live plug-in gets a small shared entry, LivePlugin, with its PluginState pointer and the ids of the threads that are running its sink for a broadcast. The broadcast copies the shared pointers and stores the message for each plug-in in one critical section, then releases gLiveMu. Before each sink call, a Delivery object briefly takes the lock again, checks that the plug-in is still there, copies its current sink and notes the calling thread. Its destructor removes that note and wakes any waiter, so a sink that throws does not leave a stale id behind.

remove_live_plugin takes the entry off the list, clears its state pointer and waits until no other thread is delivering to it. Ids equal to the calling thread's own must not count, because a sink that removes a plug-in while being delivered to it would otherwise wait for itself. This does not make it safe to unload a plug-in whose own code is on the call stack; that hazard comes from unloading the library and is not something this list can solve. The shared entry also gives each registration its own identity, so a new PluginState allocated at a freed address is not mistaken for the old one.

Take plug-ins A and B, registered in that order, where A's sink answers the text "first" by sending "second" with a null handle. Today the outer call holds gLiveMu, A's sink enters record again, and the thread blocks at the lock_guard; B never records "first". With the new code both plug-ins record "first", A's sink runs and sends "second", and both record that too. Both lists read "first", "second". B's sink is handed "second" before "first", because the nested broadcast finishes inside A's sink, which is the natural result of synchronous delivery.

Now let A's sink destroy B instead. Today remove_live_plugin blocks on the mutex its own thread owns. With the new code it finds B's entry, erases it and sets its state to null, and since no thread is delivering to B it returns at once. When the outer broadcast reaches B's entry, Delivery sees the null state, leaves its sink empty, and nothing is called.

Two differences are visible to callers. Each plug-in has recorded the message before the first sink runs, whereas today the second plug-in records only after the first one's sink returns. Recording in a single critical section keeps the order of concurrent broadcasts the same in every list. Also, gLiveMu no longer serializes the sinks of broadcasts from different threads. The branch that takes an effect handle never locks gLiveMu, so a sink fed from several threads already has to cope with overlapping calls.

The lock order stays gLiveMu first and msg_mu second, as it is today when post runs inside the loop. The condition variable is allocated once and never freed, for the same reason as the list: a plug-in thread may still post during process exit. The handle path keeps its LiveLock and its own way of calling the sink, since the problem here concerns only the list of live plug-ins.

Tests should pin down both examples: the nested broadcast with its recorded order, and a sink that unloads another plug-in whose sink must then stay silent. A third should hold a sink open on one thread, destroy its plug-in on another, and check that the destruction finishes only after the sink returns. The first two hang if the defect comes back, so they are best run with a timeout.

@@ -1,5 +1,6 @@
 // OfxMessageSuiteV1/V2: messages are recorded, never printed.
 #include <algorithm>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 
@@ -8,12 +9,24 @@
 namespace ofxhost::detail {
 namespace {
 
-// Guards the live plug-in list. Messages sent with a null handle are broadcast to each plug-in in
-// it.
+// One loaded plug-in. Broadcasts share the entry, so it outlives its removal from the list.
+struct LivePlugin {
+  PluginState* state = nullptr;             // null once removed
+  std::vector<std::thread::id> delivering;  // threads running its sink for a broadcast
+};
+
+// Guards the live plug-in list and its entries. Messages sent with a null handle are broadcast to
+// each plug-in in it. No sink runs while it is held.
 std::mutex gLiveMu;
-std::vector<PluginState*>& live_plugins() {
-  static auto* v = new std::vector<PluginState*>;  // outlives late plug-in threads
+std::vector<std::shared_ptr<LivePlugin>>& live_plugins() {
+  static auto* v = new std::vector<std::shared_ptr<LivePlugin>>;  // outlives late plug-in threads
   return *v;
+}
+
+// Signalled whenever a broadcast has finished with a sink.
+std::condition_variable& sink_done() {
+  static auto* cv = new std::condition_variable;  // outlives late plug-in threads
+  return *cv;
 }
 
 // Formats in two passes. The first measures using a copy, because a va_list can be consumed only
@@ -32,6 +45,51 @@
   return text;
 }
 
+// One sink call of a broadcast. While it lives, remove_live_plugin waits for it on other threads.
+// The sink is empty when the plug-in has none or has been removed.
+class Delivery {
+ public:
+  explicit Delivery(LivePlugin& entry) : entry_(entry) {
+    std::lock_guard<std::mutex> lock(gLiveMu);
+    if (!entry_.state) return;
+    std::lock_guard<std::mutex> msg_lock(entry_.state->msg_mu);
+    sink_ = entry_.state->sink;
+    if (sink_) entry_.delivering.push_back(std::this_thread::get_id());
+  }
+  ~Delivery() {
+    if (!sink_) return;
+    {
+      std::lock_guard<std::mutex> lock(gLiveMu);
+      auto& ids = entry_.delivering;
+      ids.erase(std::find(ids.begin(), ids.end(), std::this_thread::get_id()));
+    }
+    sink_done().notify_all();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  void run(const Message& m) const {
+    if (sink_) sink_(m);
+  }
+
+ private:
+  LivePlugin& entry_;
+  std::function<void(const Message&)> sink_;
+};
+
+// Every live plug-in records the message under one lock; the sinks run after it is released.
+void broadcast(const Message& m) {
+  std::vector<std::shared_ptr<LivePlugin>> targets;
+  {
+    std::lock_guard<std::mutex> lock(gLiveMu);
+    targets = live_plugins();
+    for (const auto& entry : targets) {
+      std::lock_guard<std::mutex> msg_lock(entry->state->msg_mu);
+      entry->state->messages.push_back(m);
+    }
+  }
+  for (const auto& entry : targets) Delivery(*entry).run(m);
+}
+
 // Questions are answered Yes and everything else OK. A message from an instance goes to the
 // instance list and the sink. One from a descriptor effect (instance null) goes to the plug-in
 // list through post. A null handle goes to every live plug-in.
@@ -39,8 +97,7 @@
   Message m{type ? type : "", id ? id : "", format_text(format, args)};
   OfxStatus answer = m.type == kOfxMessageQuestion ? kOfxStatReplyYes : kOfxStatOK;
   if (!handle) {
-    std::lock_guard<std::mutex> lock(gLiveMu);
-    for (PluginState* p : live_plugins()) p->post(m);
+    broadcast(m);
     return answer;
   }
   LiveLock live(handle, Kind::Effect);
@@ -85,13 +142,25 @@
 
 void add_live_plugin(PluginState* p) {
   std::lock_guard<std::mutex> lock(gLiveMu);
-  live_plugins().push_back(p);
+  live_plugins().push_back(std::make_shared<LivePlugin>());
+  live_plugins().back()->state = p;
 }
 
+// Returns once no other thread runs the plug-in's sink for a broadcast. The calling thread's own
+// deliveries are not waited for, since a sink may be what removes the plug-in.
 void remove_live_plugin(PluginState* p) {
-  std::lock_guard<std::mutex> lock(gLiveMu);
+  std::unique_lock<std::mutex> lock(gLiveMu);
   auto& v = live_plugins();
-  v.erase(std::remove(v.begin(), v.end(), p), v.end());
+  auto it = std::find_if(v.begin(), v.end(), [p](const auto& e) { return e->state == p; });
+  if (it == v.end()) return;
+  std::shared_ptr<LivePlugin> entry = *it;
+  v.erase(it);
+  entry->state = nullptr;
+  const auto self = std::this_thread::get_id();
+  sink_done().wait(lock, [&] {
+    const auto& ids = entry->delivering;
+    return std::all_of(ids.begin(), ids.end(), [&](std::thread::id id) { return id == self; });
+  });
 }
 
 // Uses the same copy-then-call pattern as record: the message is stored and the sink read under
